The tests for the key hint, the update link and the score page can pass without proving what their names say. The lettering tests compare two drawings but never check that any text was drawn, so two blank drawings of the update link count as a match. The tooltip test runs in whatever interface language is in force, so a tooltip that skips translation passes in Russian.

The lettering checks should fail when the expected drawing shows no text. The tooltips should be checked with the panel built in each of the eight interface languages.

Both lettering tests rest on one idea: draw the panel's control, draw a control of the same class with the font and colour it should have, and expect `countDifferingPixels` to give 0. That result means something only if text reached the images. An equality between two empty pictures is just as exact as one between two correct pictures.

The hint test has a partial guard, because it asserts beforehand that the label is visible and has text. The update link test has no such guard near its comparison. It copies the link's bounds to `expected`, paints both controls and compares them. If the link had no area, or a text colour that paints nothing, `expected` would have the same flaw, because its size and its colour are both taken from the link.

Take a link whose text colour is fully transparent. Today `drawn` and `wanted` are both without lettering, the count is 0 and the test passes. With the new check, the expected link is drawn a second time with its text cleared. That picture equals `wanted`, so the count between them is 0 where more than 0 is required, and the test fails with a message that the expected drawing shows no text.

I compare against the same control without its text, and not against a plain background colour. `countPixelsDifferentFrom` would be shorter, but it would also count anything the look paints behind the text, so a control with a background and no lettering would pass. Between two drawings that differ only in their text, each differing pixel comes from the text.

A second guard concerns size. A control with zero width or height gives nothing to compare, so I assert that both are greater than 0 before painting. This relies on the panel's layout giving the update link a place even while there is no update to offer. That is probably so, since the present comparison would otherwise be pointless, but it is the first thing to check if the assertion ever fails.

Both tests need the same steps: give the expected control the panel's look, copy the size, paint, compare and detach the look. I put them into one function template, `expectDrawnLike`, so that the link and the hint get the same guards. The two classes differ only in how their text is cleared, because `juce::Label` has `setText` and `juce::HyperlinkButton` has `setButtonText`. Two small overloads of `clearText` cover that, and the font, the colour and the justification stay in each test, where they are the actual expectation.

The order inside the function matters in two places. The expected control must be painted with its text before the text is cleared, and the look must be detached whatever the comparison says. I therefore do all the painting first, detach the look, and only then run the two pixel checks. The size assertions come before the look is attached, so an early return from them leaves nothing to undo. The hint's PNG for a person to look at is still written before the comparison, so it exists even when the test fails.

The tooltip test has a different weakness. Its own comment says that it sets no language, and the expected text goes through `i18n::translate` in whatever language is in force. The process-wide language starts at 0, Russian, and Russian is the language the source texts are written in, so there `translate` returns its argument unchanged. In that state the test cannot tell a translated tooltip from a raw source text.

Suppose the panel gave the update link the raw text "Открыть страницу загрузки на сайте" without calling `translate`. In language 0 both sides of `EXPECT_EQ` are that same text, and the test passes. With the panel built in language 1, the tooltip is still Russian while the expected text is whatever the English table holds for it, so the comparison fails as long as the table has an entry. When the panel does translate, both sides agree in each language.

I make the test parameterised over 0 up to `i18n::languageCount`, and not a loop inside one test. Each language then appears under its own name and fails on its own, and the test already has one loop over the controls. The name carries the index as well as the two-letter code, so it stays unique whatever the codes are, and it has the same shape as the skin names.

Getting the panel into the language takes some care. The panel reads its texts when it is built, so the language has to be set before that. The process-wide `uiLanguage` is one place that holds it, and the processor remembers an `interfaceLanguage` of its own, which the editor probably consults when it builds its panel. `EditorFixture` makes the processor and the editor together, so I close that first editor, store the language in both places and open a second one, as a host does when the user reopens the window. I do not use `setInterfaceLanguage`, because it also writes the preferences, which would outlive the test.

With the language stored in both places, the body can assert that `currentLanguage` equals the parameter before it looks at any tooltip. Without that assertion, a panel that fell back to one fixed language would pass eight times and prove one case. The `LanguageGuard` is declared before the `EditorFixture`, so it is destroyed after it and restores the language once the editor is gone. The processor's own setting goes away with the processor.

What these tests should pin down is that the tooltips follow the interface language and that the lettering comparison has lettering in it. I do not demand that a translation differs from its Russian source. A text missing from a table passes through unchanged by design, and the completeness of the tables is a separate question. The three source texts, the check that each control is a `TooltipClient` and the check that no tooltip is empty stay as they are, and the comment about the unset language has to change because it would no longer be true. The cost is sixteen editor constructions for the tooltips instead of one, which I accept for a test of this kind.

@@ -18,6 +18,35 @@
 
 namespace
 {
+void clearText (juce::Label& label) { label.setText ({}, juce::dontSendNotification); }
+void clearText (juce::HyperlinkButton& button) { button.setButtonText ({}); }
+
+// Expects a control of the panel to be drawn pixel for pixel like `expected`, which the caller gives
+// the same text and the font and colour that the control should have. The look and the size are set
+// here; afterwards `expected` has lost its text and the look.
+template <typename Control>
+void expectDrawnLike (Control& control, Control& expected, juce::LookAndFeel& lookAndFeel)
+{
+    const int width = control.getWidth();
+    const int height = control.getHeight();
+    // Drawings without any area would compare as equal.
+    ASSERT_GT (width, 0);
+    ASSERT_GT (height, 0);
+
+    expected.setLookAndFeel (&lookAndFeel);
+    expected.setBounds (control.getLocalBounds());
+    const auto drawn = testsupport::paintToImage (control, width, height, 2.0f);
+    const auto wanted = testsupport::paintToImage (expected, width, height, 2.0f);
+    clearText (expected);
+    const auto unlettered = testsupport::paintToImage (expected, width, height, 2.0f);
+    // Detached before the checks, so that their outcome cannot keep the look attached.
+    expected.setLookAndFeel (nullptr);
+
+    // Whatever the look paints behind the text is in both of these, so only lettering can differ.
+    EXPECT_GT (testsupport::countDifferingPixels (wanted, unlettered), 0) << "the expected drawing shows no text";
+    EXPECT_EQ (testsupport::countDifferingPixels (drawn, wanted), 0);
+}
+
 // The parameter is a skin index, which SetUp saves as the current skin.
 class PanelHints : public ::testing::TestWithParam<int>
 {
@@ -63,23 +92,16 @@
 
     // The same text as a label of the look's own, in skinFont at 13, bold, in SkinColours entry 7.
     juce::Label expected;
-    expected.setLookAndFeel (&panel.lookAndFeel);
     expected.setText (hint.getText(), juce::dontSendNotification);
     expected.setFont (look::skinFont (13.0f, true));
     expected.setColour (juce::Label::textColourId, look::SkinColours[7]);
-    // Justification and size are copied from the hint, so the comparison tests its font and
-    // colour, not its layout.
+    // The justification is copied from the hint, as expectDrawnLike copies the size, so the
+    // comparison tests its font and colour, not its layout.
     expected.setJustificationType (hint.getJustificationType());
-    expected.setBounds (hint.getLocalBounds());
-    const auto drawn = testsupport::paintToImage (hint, hint.getWidth(), hint.getHeight(), 2.0f);
-    const auto wanted = testsupport::paintToImage (expected, hint.getWidth(), hint.getHeight(), 2.0f);
     // Beside the page buttons, for a person to look at.
     testsupport::savePng (panel.createComponentSnapshot (hint.getBounds().withLeft (0).expanded (0, 12).withWidth (panel.getWidth()), true, 1.0f),
                           "key-hint-" + juce::String (testsupport::skinTestName (GetParam())));
-    // An EXPECT, so that a mismatch still reaches the line that detaches the panel's look from the
-    // label.
-    EXPECT_EQ (testsupport::countDifferingPixels (drawn, wanted), 0);
-    expected.setLookAndFeel (nullptr);
+    expectDrawnLike (hint, expected, panel.lookAndFeel);
 }
 
 TEST_P (PanelHints, TheUpdateLinkIsLetteredAtTwelveAndAHalfBold)
@@ -90,23 +112,42 @@
     link.setButtonText (juce::String::fromUTF8 ("⬆ ") + i18n::translate ("Обновить до") + " 2.0.0");
 
     juce::HyperlinkButton expected (link.getButtonText(), link.getURL());
-    expected.setLookAndFeel (&panel.lookAndFeel);
     // The false keeps the font at 12.5; with true the button would derive the font height from its
     // own height.
     expected.setFont (look::skinFont (12.5f, true), false, juce::Justification::centredLeft);
     // Taken from the link itself, so this test does not pin the colour.
     expected.setColour (juce::HyperlinkButton::textColourId, link.findColour (juce::HyperlinkButton::textColourId));
-    expected.setBounds (link.getLocalBounds());
-    const auto drawn = testsupport::paintToImage (link, link.getWidth(), link.getHeight(), 2.0f);
-    const auto wanted = testsupport::paintToImage (expected, link.getWidth(), link.getHeight(), 2.0f);
-    EXPECT_EQ (testsupport::countDifferingPixels (drawn, wanted), 0);
-    expected.setLookAndFeel (nullptr);
+    expectDrawnLike (link, expected, panel.lookAndFeel);
 }
 
-// The tooltips the panel's tooltip window shows over them, in the panel's language.
-TEST (PanelHintTooltips, TheScorePageTheKeyHintAndTheUpdateLinkExplainThemselves)
+// The parameter is an interface language, in which SetUp has the panel built.
+class PanelHintTooltips : public ::testing::TestWithParam<int>
 {
+protected:
+    // The fixture has opened an editor already. It is closed and opened again, as a host does it,
+    // once both the process and the processor hold the language.
+    void SetUp() override
+    {
+        auto& processor = f.fixture.processor();
+        processor.editorBeingDeleted (f.editor.get());
+        f.editor.reset();
+        processor.interfaceLanguage.store (GetParam());
+        i18n::uiLanguage.store (GetParam());
+        f.editor.reset (dynamic_cast<TonvexEditor*> (processor.createEditor()));
+    }
+    // Declared before the editor's fixture, so the language is put back after the editor is gone.
+    testsupport::LanguageGuard language;
     EditorFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P (Languages, PanelHintTooltips, ::testing::Range (0, i18n::languageCount), [] (const auto& row)
+                          { return "Language" + std::to_string (row.param) + "_" + i18n::languageCode (row.param); });
+
+// The tooltips the panel's tooltip window shows over them, in each language of the interface.
+TEST_P (PanelHintTooltips, TheScorePageTheKeyHintAndTheUpdateLinkExplainThemselves)
+{
+    // In any other language the comparisons below would not test the one this case is named after.
+    ASSERT_EQ (i18n::currentLanguage(), GetParam());
     auto& panel = *f.editor->getPanel();
     struct Case
     {
@@ -123,7 +164,7 @@
         // then stops before it is dereferenced.
         auto* client = dynamic_cast<juce::TooltipClient*> (&c.control);
         ASSERT_NE (client, nullptr) << c.name;
-        // This test sets no language, so the expected text goes through translate as well.
+        // The table holds the Russian source texts; translate gives them in the panel's language.
         EXPECT_EQ (client->getTooltip(), i18n::translate (c.tip)) << c.name;
         // Equality alone would also pass if both texts were empty.
         EXPECT_TRUE (client->getTooltip().isNotEmpty()) << c.name;
